PtyPair holds the device path and each chunk of incoming bytes in raw C arrays, so the code leans on array-to-pointer decay and sizeof to use them. Both buffers should carry their own size and make pointer use explicit, with no change in behaviour, so that later edits are safer.

The constructor passes `char name[128]` to `openpty` and then assigns it to `path_`, and the receive loop reads into `std::uint8_t buffer[4096]`. Both work, but they rely on implicit rules. The array names silently turn into pointers, `buffer + n` is pointer arithmetic on a decayed name, and the read limit is `sizeof buffer`. That limit is right only while `buffer` is a true array of one-byte elements. If somebody later turned it into a vector or a pointer, `sizeof` would still compile and would give the size of the object instead of its storage.

I use `std::array` with the same element types and lengths. It keeps the storage on the stack, and `buffer.size()` states the limit directly. A `std::vector` would also know its size, but it would add an allocation on every pass for no benefit. Reading straight into `got` would mean growing it first and trimming it after a short or failed read, which is harder to follow than a separate buffer.

The one trap is the path. `openpty` writes a null-terminated string, so `path_` has to be assigned from `name.data()`. For "/dev/pts/3" that gives 10 characters, as the present assignment does, whereas copying from `name.begin()` to `name.end()` would give 128 characters with trailing nulls. I keep `name` zero-initialised and leave `buffer` uninitialised, because only the first `n` elements are ever copied.

When a read returns 3 with the bytes 1, 2 and 3, both forms append exactly those three bytes to `got`. When it returns 0 or -1, the loop still breaks before the insert. The comment about taking up to 4096 bytes should refer to the buffer, so that the number stands in one place there. The existing tests already compare received bytes exactly, for instance a request for 3 bytes that expects 1, 2, 3, so I see no need for a new case.

@@ -7,6 +7,7 @@
  */
 #include "PtyPair.h"
 
+#include <array>
 #include <cerrno>
 #include <poll.h>
 #include <pty.h>
@@ -17,13 +18,14 @@
 PtyPair::PtyPair()
 {
     int device = -1;
-    char name[128] = {};
+    std::array<char, 128> name{};
     // On failure master_ is set back to -1, so Ok reports false and Hangup skips the close.
-    if (::openpty(&master_, &device, name, nullptr, nullptr) != 0) {
+    if (::openpty(&master_, &device, name.data(), nullptr, nullptr) != 0) {
         master_ = -1;
         return;
     }
-    path_ = name;
+    // The name is null-terminated, so only the path itself is taken, not the whole array.
+    path_ = name.data();
     // The code under test opens the device side itself; the pair lives on through the master.
     ::close(device);
 }
@@ -73,16 +75,16 @@
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) {
             continue;
         }
-        std::uint8_t buffer[4096];
-        // Takes up to 4096 bytes whatever count is, so the result can hold more than was asked
-        // for.
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        std::array<std::uint8_t, 4096> buffer;
+        // Takes up to a full buffer whatever count is, so the result can hold more than was
+        // asked for.
+        const ssize_t n = ::read(master_, buffer.data(), buffer.size());
         // End of file or an error, such as after the device side closes, returns what has arrived
         // so far.
         if (n <= 0) {
             break;
         }
-        got.insert(got.end(), buffer, buffer + n);
+        got.insert(got.end(), buffer.begin(), buffer.begin() + n);
     }
     return got;
 }
